When a long prompt or a start column far to the right leaves less space than a field's width, the text editor shows only the beginning of the text. Past the last screen column the cursor stands still, and the user types without seeing anything change. Let such a field scroll sideways so that the cursor and the text around it stay in view, and mark an edge of the field in other colours while text lies beyond it. A finished field should show the start of its text again. Fields that fit on the row must look and behave as they do now.

The problem is in how the field reaches the screen. `draw_field` pads a copy of the text to the field's width, computes `room` as `SCREEN_COLUMNS - f.column + 1`, and prints the copy cut to that many characters. It always starts from the first character. `place_cursor` takes the smaller of `f.column + f.p - 1` and `SCREEN_COLUMNS`. Its own comment admits that the cursor stops at the last column while `p` may go on.

So the editor keeps accepting keys for positions that the screen does not show. The text in `f.text` is correct, but the user cannot check it, and cannot tell whether the cursor is one position or twenty past the edge. The field's column is the prompt's column plus the prompt's length, capped at `SCREEN_COLUMNS`. Several callers take their prompts from the message table, which can be loaded from a message file, so the space left for a field depends on wording that this code does not control.

A concrete case is a padded field of width 30 that begins at column 71 and holds the twenty letters `abcdefghijklmnopqrst`. `room` is 10, so the screen shows `abcdefghij`. Ctrl+Right sets `p` to 21, the first free position. The cursor would belong at column 91, is held at 80, and stands on the `j`. Whatever is typed next goes in after the `t`, and the ten cells do not change.

One alternative is to limit the width to the room on the row. That would shorten what the user may enter, and a padded text would be cut to the smaller width, so existing text could be lost merely because a prompt is long. Continuing the field on the next row is no better, because that row may belong to other screen content. A window that moves over the text leaves the width, the text and the returned string alone, and changes only what is shown.

I give `Field` a small `FieldWindow` record with two numbers: `cells`, how many cells of the row the field takes, and `first`, the text position shown in the leftmost of them. `window_at` clamps the available room between 1 and the width. It is called once, right after the field's column is settled. When the field fits, `cells` equals the width, and since `p` never exceeds the width, `first` remains 1.

`follow_cursor` adjusts `first` after each key. If `p` lies past the last position shown, the window moves right just far enough to bring it into the last cell. In the example `first` becomes 21 - 10 + 1, which is 12. The ten cells then show `lmnopqrst` and a blank, and the cursor is at 71 + 21 - 12, column 80. That is the column where it stands today, but now the text beside it is the right one.

On the left side, putting the cursor exactly in the first cell would hide the characters that Backspace is about to remove. So I keep up to `CONTEXT_CELLS`, that is four, between the left edge and the cursor. A narrow window keeps fewer: half of its cells less one, rounded down, so a one-cell window keeps none and the two directions cannot work against each other. On the right I want no such margin, because while one types at the end there would only be blanks in it, and the cursor would leave the last column earlier than it does now.

Continuing the example, moving left from position 21 to 16 changes nothing in the window, because 16 - 4 is 12. At position 15 `first` becomes 11, and from there the window moves one cell with each step. Jumping straight to position 1 sets `first` back to 1.

A short text needs one more rule. With only `abc` in the same field, a cursor at position 17 gives a window that starts at 8 and shows only blanks. When the cursor comes back to position 9, the left margin alone would start the window at 5 and still hide all three letters. `follow_cursor` therefore returns to 1 as soon as both the cursor and the whole text fit into the cells.

That rule needs the length of the text without its padding, and so does the question of whether text is hidden on the right. The Ctrl+Right case computes nearly the same value, so `text_length` serves all three. It is capped at the width. For Ctrl+Right the cap makes no difference, because any length at or above the width already ended at `f.width` through the clamp.

The user also has to see that there is more to find. `draw_marks` prints the edge cell again with its own character in the opposite kind of colours, dark on light, so a blank edge cell is visible too. An arrow character would cost a cell of text, which matters when only a few are left. The left mark depends on `first` being above 1, and the right mark on text past the last shown position, so padding blanks do not raise it. Afterwards the field's colours are set again, so the current colour pair during the wait is the same as today.

The loop redraws today only when `f.text` differs from `before`, and that is no longer enough, since a plain cursor move may shift the window. I call `follow_cursor` after `handle_key` and redraw when either the window or the text changed. Moves inside the window still cost no redraw, as `place_cursor` runs on each pass.

`draw_field` can now choose its colours from `f.done`, so its callers stop passing them. After a key that both changes the text and ends the field, the redraw in the loop already uses the finished colours, and the closing draw follows immediately. Before that closing draw I set `first` to 1, so the finished field shows the beginning of its text without marks, exactly what is left on the screen today. The returned text and the column handed back to the caller are computed as before.

A test has to look at the screen while the editor is still waiting, probably from the status hook that `pass_status` runs. It should pin down the example above: cells 71 to 80 after Ctrl+Right, the cursor at column 80, the mark colours at column 71 and the field colours at column 80. Further cases are the return to position 1 with the mark at column 80, the short text coming back into view, and the finished field reading `abcdefghij`. A field that fits should be checked for unchanged cells and attributes, and a field that begins at column 80 for showing the character at the cursor in its one cell.

@@ -1,10 +1,13 @@
 /*
  * Edits one line of text in a coloured field on the screen and returns when a key ends the field.
  * line_editor prints the prompt, builds a Field and loops: refresh the status panel when due,
- * place the cursor, poll a key, apply it, and redraw if the text changed. Key handlers change only
- * the Field and the shared editor state in App, which holds the insert mode, the clipboard and the
- * exit code. The caller reads that exit code after the call to learn which key ended the field,
- * and it is cleared at the start of the next call.
+ * place the cursor, poll a key, apply it, let the window follow the cursor, and redraw if the text
+ * or the window changed. The window is the part of the text on the screen: a field that is wider
+ * than the rest of its row scrolls sideways, and its edge cells are marked while text lies beyond
+ * them. Key handlers change only the Field and the shared editor state in App, which holds the
+ * insert mode, the clipboard and the exit code; they know nothing of the window. The caller reads
+ * that exit code after the call to learn which key ended the field, and it is cleared at the start
+ * of the next call.
  */
 #include "tui/line_editor.hpp"
 
@@ -25,6 +28,17 @@
 // The panel is refreshed about once a second while the field waits.
 constexpr double STATUS_INTERVAL_SECONDS = 1.0, TIMING_SLACK_SECONDS = 1e-6;
 constexpr int FIELD_FOREGROUND = 15, FIELD_BACKGROUND = 1, DONE_FOREGROUND = 7, DONE_BACKGROUND = 0;
+// An edge cell with text beyond it: dark on light, so that a blank shows the mark as well.
+constexpr int MARK_FOREGROUND = 1, MARK_BACKGROUND = 7;
+// How many cells before the cursor stay in view when a scrolled field moves back to the left.
+constexpr int CONTEXT_CELLS = 4;
+
+// The part of the text on the screen. A field that fits on its row shows all of it, and its window
+// never moves.
+struct FieldWindow {
+    int cells = 1;  // cells of the row the field takes, 1..width
+    int first = 1;  // text position shown in the leftmost cell
+};
 
 // p counts from 1 and stays within the width, even in an unpadded field whose text is shorter.
 struct Field {
@@ -35,6 +49,7 @@
     std::string text;
     std::string starting_text;
     int p = 1;  // cursor position in the field, 1..width
+    FieldWindow window;
     bool done = false;
 };
 
@@ -70,32 +85,96 @@
     return (code >= 32 && code <= 126) || (code >= 128 && code <= 254);
 }
 
-// A padded field always holds exactly its width, so the cursor column is the text position.
+// The length without trailing blanks, as far as the cursor can reach: an unpadded text may come in
+// longer than its field.
+int text_length(const Field& f) {
+    return std::min(static_cast<int>(trim_right(f.text).size()), f.width);
+}
+
+// The field never runs onto the next row: its window ends with the field or at the last column,
+// whichever comes first.
+FieldWindow window_at(int column, int width) {
+    FieldWindow window;
+    window.cells = std::clamp(SCREEN_COLUMNS - column + 1, 1, width);
+    return window;
+}
+
+// The text position in the rightmost cell.
+int last_shown(const FieldWindow& window) { return window.first + window.cells - 1; }
+
+// A narrow window keeps fewer cells before the cursor, a window of one or two cells none.
+int left_context(const FieldWindow& window) { return std::min(CONTEXT_CELLS, (window.cells - 1) / 2); }
+
+bool hides_left(const Field& f) { return f.window.first > 1; }
+
+// Padding is no text: blanks past the right edge do not count as hidden.
+bool hides_right(const Field& f) { return text_length(f) > last_shown(f.window); }
+
+// Brings the cursor back into the window after a key and tells whether the window moved.
+bool follow_cursor(Field& f) {
+    FieldWindow& window = f.window;
+    const int before = window.first;
+    if (f.p <= window.cells && text_length(f) <= window.cells) {
+        // The cursor and the whole text fit, so nothing needs to stay hidden on the left.
+        window.first = 1;
+    } else if (f.p > last_shown(window)) {
+        // Just far enough: the cursor stands in the last cell, with the text before it in view.
+        // With 10 cells and p 21 the window begins at 12.
+        window.first = f.p - window.cells + 1;
+    } else {
+        // Moves to the left only, and early enough to show what Backspace would remove. With 10
+        // cells from 12 on, p 16 leaves the window alone and p 15 moves it to 11.
+        window.first = std::clamp(f.p - left_context(window), 1, window.first);
+    }
+    return window.first != before;
+}
+
+// A padded field always holds exactly its width, so there is a character at every cursor position.
 void settle(Field& f) {
     f.text = cut(f.text, f.width);
     if (f.padded) f.text.resize(static_cast<size_t>(f.width), ' ');
 }
 
-void draw_field(App& app, const Field& f, int foreground, int background) {
+// What the window's cells show, one character for each.
+std::string window_text(const Field& f) {
+    // Blanks are added to a copy, so an unpadded text keeps its own length while the whole field
+    // gets its background.
+    std::string padded = f.text;
+    padded.resize(static_cast<size_t>(f.width), ' ');
+    return cut(from(padded, f.window.first), f.window.cells);
+}
+
+// Prints an edge cell again in the marking colours when text lies beyond it. The cell keeps its
+// character, so the marks take no room from the text. `shown` is the text in the window.
+void draw_marks(App& app, const Field& f, const std::string& shown) {
+    const int last_cell = f.window.cells - 1;
+    screen_color(app.screen, MARK_FOREGROUND, MARK_BACKGROUND);
+    if (hides_left(f)) print_at(app.screen, f.row, f.column, shown.substr(0, 1));
+    if (hides_right(f))
+        print_at(app.screen, f.row, f.column + last_cell, shown.substr(static_cast<size_t>(last_cell)));
+    // The field's own colours stay current while it waits.
+    screen_color(app.screen, FIELD_FOREGROUND, FIELD_BACKGROUND);
+}
+
+void draw_field(App& app, const Field& f) {
     // The pointer is hidden while the cells under it change and shown again afterwards.
     mouse_hide(app);
     app.screen.cursor_visible = false;
-    screen_color(app.screen, foreground, background);
-    // Blanks are added to a copy, so an unpadded text keeps its own length while the whole field
-    // gets its background.
-    std::string shown = f.text;
-    shown.resize(static_cast<size_t>(f.width), ' ');
-    // The field never runs onto the next row.
-    const int room = SCREEN_COLUMNS - f.column + 1;
-    print_at(app.screen, f.row, f.column, cut(shown, std::max(room, 0)));
+    if (f.done)
+        screen_color(app.screen, DONE_FOREGROUND, DONE_BACKGROUND);
+    else
+        screen_color(app.screen, FIELD_FOREGROUND, FIELD_BACKGROUND);
+    const std::string shown = window_text(f);
+    print_at(app.screen, f.row, f.column, shown);
+    // A finished field cannot be scrolled any more, so it carries no marks.
+    if (!f.done) draw_marks(app, f, shown);
     mouse_show(app);
 }
 
 void place_cursor(App& app, const Field& f) {
     TextScreen& screen = app.screen;
-    // A field wider than the space to its right is cut on the screen, so the cursor stops at the
-    // last column while p may go on.
-    screen_locate(screen, f.row, std::min<int>(f.column + f.p - 1, SCREEN_COLUMNS));
+    // follow_cursor keeps p inside the window, so the column is always one of the field's cells.
+    screen_locate(screen, f.row, f.column + f.p - f.window.first);
     screen.cursor_visible = true;
     screen.cursor_shape = app.editor.insert_mode ? CURSOR_BLOCK : CURSOR_LINE;
 }
@@ -159,7 +238,7 @@
         case SCAN_RIGHT: f.p = std::min(f.p + 1, f.width); return;
         case SCAN_CTRL_LEFT: f.p = 1; return;
         case SCAN_CTRL_RIGHT: {
-            const int length = static_cast<int>(trim_right(f.text).size());
+            const int length = text_length(f);
             // Goes to the first free position, or to the last one in a full field: width 10 with
             // "abc" gives 4, with 10 characters 10. The lower bound keeps p valid.
             f.p = std::clamp(length < f.width ? length + 1 : length, 1, f.width);
@@ -251,9 +330,11 @@
     // column 5 gives 11.
     column = static_cast<int16_t>(std::min<size_t>(column + prompt.size(), SCREEN_COLUMNS));
     f.column = column;
+    // The prompt's length decides how much of the field the row has room for.
+    f.window = window_at(f.column, f.width);
     // Taken after padding, since Ctrl+Home puts exactly this text back.
     f.starting_text = f.text;
-    draw_field(app, f, FIELD_FOREGROUND, FIELD_BACKGROUND);
+    draw_field(app, f);
 
     // The first wait finds the refresh overdue.
     double status_due_at = app.dev.clock.now() - STATUS_INTERVAL_SECONDS;
@@ -274,14 +355,18 @@
         }
         const std::string before = f.text;
         handle_key(app, f, key);
-        // Cursor moves need no redraw, because place_cursor runs on each pass.
-        if (f.text != before) draw_field(app, f, FIELD_FOREGROUND, FIELD_BACKGROUND);
+        // Cursor moves inside the window need no redraw, because place_cursor runs on each pass. A
+        // move past its edge shifts the window, and then every cell changes.
+        const bool window_moved = follow_cursor(f);
+        if (window_moved || f.text != before) draw_field(app, f);
     }
 
     // Removes the padding only at the end, so neither the caller's text nor the return value
     // carries it.
     f.text = trim_right(f.text);
-    draw_field(app, f, DONE_FOREGROUND, DONE_BACKGROUND);
+    // The finished field shows the start of its text again, wherever the cursor was.
+    f.window.first = 1;
+    draw_field(app, f);
     app.screen.cursor_visible = false;
     text = f.text;
     return text;
